After translating dictionary 01 by dictionary 02, the summary counts an entry as translated even when the matching dictionary 02 entry has an empty CHI. Tell the user how many translated entries came out empty that way, when there are any, so untranslated text isn't mistaken for finished work.

The composing lambda increments `hits` whenever `found[k]` is not null, so the figure after "翻译" means that dictionary 02 holds the ENG. It says nothing about whether that entry has a CHI. A dictionary 02 that is itself only partly translated therefore gives a summary that looks better than the output is. With three entries in dictionary 01, two of them found and one of those two with `chiLength` 0, the summary reports 3 for "读入", 2 for "翻译" and 1 for "未翻译". Nothing in it shows that only one entry received a real text.

I could stop counting such a match as a hit, but that would change what "翻译" and "未翻译" mean and would mix two different causes. An ENG missing from dictionary 02 calls for a new entry there, while an empty CHI calls for completing an existing one. I keep the three counts as they are and add a second line after them, only when the number of empty matches is not zero. In the example the first line is unchanged, and the second says that 1 of the translated entries has an empty CHI in dictionary 02. If both matches have a CHI, the summary is the same as today.

The counting belongs in the loop that already holds `found[k]`, because doing it in the summary would mean repeating every lookup. Two threads may run that loop on different batches, so each batch sums into a local variable and adds it once to a shared atomic. Relaxed ordering is enough for the additions. The summary is asked for only after the output is in place, and by then the composing threads have presumably been joined. The atomic sits behind a `shared_ptr`, like `translatedCount`, because the writer and the summary both outlive this function's locals.

A test should cover a found entry with a CHI, a found entry with an empty CHI and an ENG that is missing, and expect the extra line to say 1. A second case without empty matches should expect the first line alone. The missing ENG must not enter the new count, which the null test before `chiLength` ensures. `LogSummary` passes its text to `LogAppend` by default, and log text uses CR LF line breaks, so two lines should display properly. Any front end that overrides `LogSummary` still has to be checked for this.

@@ -156,8 +156,11 @@
   job.ProgressOverAll();
   job.Progress().Finish();
   auto translatedCount = std::make_shared<uint64_t>(0);
+  // Those of them whose entry in dictionary 02 has an empty CHI; both
+  // composing threads add to it.
+  auto emptyCount = std::make_shared<std::atomic<uint64_t>>(0);
   Produce produce(
-      [&job, &dict01, lookup, translatedCount](OutputFile& out) {
+      [&job, &dict01, lookup, translatedCount, emptyCount](OutputFile& out) {
         // The lookups run batch by batch on the threads that compose the
         // output, beside its writing. A lookup has read the entry it found
         // (its ENG is compared), so taking its CHI here waits on nothing.
@@ -168,10 +171,13 @@
           found.resize(end - begin);
           lookup->FindEach(dict01, begin, end, found.data());
           uint32_t hits = 0;
+          uint32_t emptyHits = 0;
           for (uint32_t k = 0; k < end - begin; ++k) {
             entries[k] = WithChi(dict01[begin + k], found[k]);
             hits += found[k] != nullptr;
+            emptyHits += found[k] != nullptr && found[k]->chiLength == 0;
           }
+          emptyCount->fetch_add(emptyHits, std::memory_order_relaxed);
           translatedBy[worker] += hits;  // once a batch: the two counts share a cache line
         };
         out.Write(job.Header());
@@ -180,9 +186,14 @@
         return true;
       },
       dict01.Count());
-  produce.summary = [&dict01, translatedCount] {
-    return SummaryLine(
+  produce.summary = [&dict01, translatedCount, emptyCount] {
+    std::string summary = SummaryLine(
         {{"读入", dict01.Count()}, {"翻译", *translatedCount}, {"未翻译", dict01.Count() - *translatedCount}});
+    // Found, but with nothing to show for it: a line of its own.
+    const uint64_t empty = emptyCount->load(std::memory_order_relaxed);
+    if (empty != 0)
+      summary += Format("翻译的条目中，有 %d 条在字典02中的 CHI 为空。\r\n", static_cast<int>(empty));
+    return summary;
   };
   return produce;
 }
